The string table tests check truncation for one text at one limit, in a buffer exactly as large as that limit, so a write past the limit can go unnoticed. The bytes of the code prefix are checked only through finished error texts, those texts use three of the ids, and the plain box text is checked for one id. Please make the tests cover each text at limits around and below its length, including 0, the exact extent of the prefix, error texts for more ids, and the plain form of every text. Existing checks must stay as strict as they are.

The string table tests rest on four functions. WinLoadString copies a text under a limit, WriteCodePrefix writes the bracketed code, and ComposeErrorText and ComposePlainText fill a MessageText for a box. All four write into memory that the caller owns, so two things matter for each of them: which bytes it writes and where it stops. The present tests look closely at the first and hardly at the second.

TextsAsShown loads each id into a buffer of MessageTextSize bytes, where nothing is cut. Only one call truncates: IDS_TITLE with a limit of 4, into a buffer of exactly 4 bytes. It expects a count of 3 and the text "Cam". Those are sound expectations, but the buffer ends where the limit ends, so the test holds no byte of its own in which a stray write would show.

Take a faulty copy that puts "Cam" and its terminator in place, returns 3, and then also writes a zero at index 4. Under the present lines both expectations hold, because the count is 3 and EXPECT_STREQ stops at the first terminator. The stray byte lands in neighbouring stack memory, and only a sanitizer build would probably notice it. If the buffer is larger than the limit and filled with '#', the same fault turns index 4 from '#' into zero, and a comparison of the bytes from the limit onwards fails.

So I want a test that fills a full-size buffer with '#', calls WinLoadString with a smaller limit, and checks three things: the returned count, the bytes up to and including the terminator, and the untouched filler from the limit to the end. I compare std::string objects built with an explicit length, because EXPECT_STREQ cannot look past a terminator. The bytes between the terminator and the limit stay unchecked on purpose, since the header promises nothing about them and a copy that pads with zeros there would still be correct.

The limits that matter are those around the length of the text. "CamShow 0!0" has 11 characters. With a limit of 11 there is room for 10 of them, so the result is "CamShow 0!" and the count is 10. With a limit of 12 the whole text just fits and the count is 11, and with 13 the count must still be 11. Running every limit from 0 to the length plus 2 covers these three and every shorter cut, and it costs next to nothing because the texts are short.

The two small limits need separate thought. A limit of 1 leaves room for the terminator alone, so the count is 0 and the first byte is zero. A limit of 0 leaves room for nothing. The header says that the answer is then 0, and a limit of 0 can only mean that no byte may be written, so the whole buffer must keep its filler. The expression limit - 1 would wrap for an unsigned 0, so the expected count has to treat that case apart, and the check of the terminator has to be skipped there.

To do this for every id, the new test needs the expected texts, which are at present a local array inside TextsAsShown. Copying the list would leave two places to keep in step with the table. I would rather move it to namespace scope as ExpectedTexts, together with the static_assert that ties its length to StringCount. The assertion matters more once several loops index the array by id. The pointers become const as well, since the array is now shared between tests.

WriteCodePrefix deserves a direct check. ErrorTexts sees its output only after ComposeErrorText has placed the string behind it. If the prefix wrote a terminator as a twelfth byte, the text copied to byte 11 would probably overwrite it, and the finished message would look right. The header states that the prefix is 11 bytes long, and CodePrefixSize carries that number. A buffer one byte longer, filled with '#', shows whether the function keeps to it: for 0x12345678 the 12 bytes must read "[12345678] #".

For the codes I choose values that say something about the digits. 0 shows the padding, while 0x12345678 and 0x9ABCDEF0 together contain each of the sixteen hex digits and also fix their order. 0xFFFFFFFF is the largest code, and it would come out wrong if the value went through a narrower type on its way to the digits.

The table in ErrorTexts currently uses IDS_SUPPLY_ERROR, IDS_OBTAIN_ERROR and IDS_FRAME_SIZE_ERROR. I add the open, format and layout errors, so that the composed form is checked for every id whose name ends in ERROR. The code 110 reads 0000006E, because 6 * 16 + 14 is 110. The code 0x80000000 sets only the top bit, which would expose a signed conversion. The layout error has the longest text in the table, so it is a reasonable partner for the largest code. I leave out the title and the missing camera text here, because neither looks like a text that carries an error code.

The plain form is checked for IDS_OPEN_ERROR alone, and its MessageText is not filled beforehand, so a missing terminator could be hidden by a zero that happens to be in memory. The error loop above it already guards against that with memset. I give the plain form the same treatment and run it over every id against ExpectedTexts. The text "Device Driver Open error!" remains covered, since it stands in that array at index 2, which is IDS_OPEN_ERROR.

With two nested loops a bare failure would not say which combination broke, so the limit test carries a SCOPED_TRACE with the id and the limit. The only new header is <algorithm>, for std::min. Nothing outside the tests has to change: each expectation follows from what the string table header promises and from the texts that the present tests already pin. The calls that expect 0 for StringCount and "Cam" for a limit of 4 stay as they are, because they read well as a short example of the rule.

@@ -1,6 +1,7 @@
 // The command-line scan, the string table and the box texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iterator>
@@ -141,21 +142,22 @@
   }
 }
 
+// The texts stand in id order, because the tests use the index as the id.
+const char* const ExpectedTexts[] = {
+    "CamShow 0!0",          "UVC Webcam not found!",      "Device Driver Open error!",
+    "Obtain Thread error!", "Supply Thread error!",       "Frame Size error!",
+    "Stream Format error!", "Frame Layout not supported!"};
+// Keeps the array and the string table the same length; with fewer texts than ids the loops would
+// read past the end of the array.
+static_assert(std::size(ExpectedTexts) == StringCount);
+
 TEST(StringTable, TextsAsShown) {
-  // The texts stand in id order, because the loop uses the index as the id.
-  const char* expected[] = {
-      "CamShow 0!0",          "UVC Webcam not found!",      "Device Driver Open error!",
-      "Obtain Thread error!", "Supply Thread error!",       "Frame Size error!",
-      "Stream Format error!", "Frame Layout not supported!"};
-  // Keeps the array and the string table the same length; with fewer texts than ids the loop would
-  // read past the end of the array.
-  static_assert(std::size(expected) == StringCount);
   for (ULONG id = 0; id < StringCount; ++id) {
     char buffer[MessageTextSize];
     // The count returned leaves out the terminating zero, hence the comparison with strlen.
     ULONG n = WinLoadString(id, sizeof buffer, buffer);
-    EXPECT_STREQ(buffer, expected[id]);
-    EXPECT_EQ(n, std::strlen(expected[id]));
+    EXPECT_STREQ(buffer, ExpectedTexts[id]);
+    EXPECT_EQ(n, std::strlen(ExpectedTexts[id]));
   }
   // Four bytes hold three characters and the terminator, so the title is cut to "Cam" and the
   // count is 3. StringCount is the first id past the table and yields 0.
@@ -163,6 +165,48 @@
   EXPECT_EQ(WinLoadString(StringCount, sizeof buffer, buffer), 0u);
   EXPECT_EQ(WinLoadString(IDS_TITLE, sizeof buffer, buffer), 3u);  // truncated to the limit
   EXPECT_STREQ(buffer, "Cam");
+}
+
+// The buffer is larger than the limit and filled with '#', so that a write past the limit shows.
+TEST(StringTable, LimitBoundsTheCopy) {
+  for (ULONG id = 0; id < StringCount; ++id) {
+    const std::string text = ExpectedTexts[id];
+    const ULONG length = static_cast<ULONG>(text.size());
+    // The whole text fits from length + 1 on; length + 2 has a byte to spare.
+    for (ULONG limit = 0; limit <= length + 2; ++limit) {
+      SCOPED_TRACE(::testing::Message() << "id " << id << ", limit " << limit);
+      char buffer[MessageTextSize];
+      std::memset(buffer, '#', sizeof buffer);
+      const ULONG count = limit == 0 ? 0u : std::min(length, limit - 1);
+      EXPECT_EQ(WinLoadString(id, limit, buffer), count);
+      // A limit of 0 has no room even for the terminator.
+      if (limit > 0) {
+        EXPECT_EQ(std::string(buffer, count + 1), text.substr(0, count) + '\0');
+      }
+      EXPECT_EQ(std::string(buffer + limit, sizeof buffer - limit),
+                std::string(sizeof buffer - limit, '#'));
+    }
+  }
+}
+
+// The prefix has no terminator, so the byte after it must still hold the '#'. The second and third
+// code together contain all sixteen digits.
+TEST(StringTable, CodePrefixFillsItsBytesOnly) {
+  struct Case {
+    ULONG code;
+    const char* prefix;
+  } cases[] = {
+      {0, "[00000000] "},
+      {0x12345678, "[12345678] "},
+      {0x9ABCDEF0, "[9ABCDEF0] "},
+      {0xFFFFFFFF, "[FFFFFFFF] "},
+  };
+  for (const Case& c : cases) {
+    char buffer[CodePrefixSize + 1];
+    std::memset(buffer, '#', sizeof buffer);
+    WriteCodePrefix(c.code, buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(c.prefix) + '#');
+  }
 }
 
 // The code is shown as eight upper-case hex digits padded with zeros: 640 is 2 * 256 + 8 * 16, so
@@ -178,6 +222,9 @@
       {640, IDS_OBTAIN_ERROR, "[00000280] Obtain Thread error!"},
       {0, IDS_FRAME_SIZE_ERROR, "[00000000] Frame Size error!"},
       {0xDEADBEEF, IDS_SUPPLY_ERROR, "[DEADBEEF] Supply Thread error!"},
+      {110, IDS_OPEN_ERROR, "[0000006E] Device Driver Open error!"},
+      {0x80000000, IDS_FORMAT_ERROR, "[80000000] Stream Format error!"},
+      {0xFFFFFFFF, IDS_LAYOUT_ERROR, "[FFFFFFFF] Frame Layout not supported!"},
   };
   for (const Case& c : cases) {
     MessageText message;
@@ -187,10 +234,13 @@
     ComposeErrorText(message, c.code, c.id);
     EXPECT_STREQ(message.text, c.text);
   }
-  // The plain form carries no code in brackets.
-  MessageText plain;
-  ComposePlainText(plain, IDS_OPEN_ERROR);
-  EXPECT_STREQ(plain.text, "Device Driver Open error!");
+  // The plain form carries no code in brackets, whichever text it shows.
+  for (ULONG id = 0; id < StringCount; ++id) {
+    MessageText plain;
+    std::memset(plain.text, '#', sizeof plain.text);
+    ComposePlainText(plain, id);
+    EXPECT_STREQ(plain.text, ExpectedTexts[id]);
+  }
 }
 
 }  // namespace
